The region display tests check what the mouse does to a polygon, but hardly touch the undo history behind it. A drag is checked for its number of steps and is never undone. Adding or removing a vertex is not checked for steps at all. Please cover undo and redo of the mouse edits: drag, double click, right click and Delete. Gestures that edit nothing should be shown to keep a pending redo, and a selected handle should be shown not to survive an undo or redo that shortens its polygon. Operators rely on undo after a slip of the mouse.

The display is the place where an operator most easily changes a region by accident, and undo is the way back. The tests here drive the mouse, but they mostly stop once the polygon has its new shape. In the drag test, `undoStack().count()` must be `steps + 1` after the first drag and `steps + 3` after the refill and the second drag. In `mouseAddsAndRemovesVertices` the polygon is compared after the additions and after each removal, and the number of steps is never looked at.

A step count alone is a weak check. `count()` says that something was pushed, but not that undoing it restores the right polygon. If a drag recorded its last intermediate position as the state to return to, the count would still grow by one and the present checks would pass, yet the operator would get back a vertex one mouse move away from the end instead of the original one. Only calling undo and comparing the polygon shows that difference.

The header of `RegionDocument` promises that every change is one undoable step, that moves sharing a drag id make one step, and that a change leaving the store as it is records nothing. The new checks should pin down that the mouse reaches exactly this behaviour. They need no change in the program, and I expect nothing beyond what those comments and the existing checks already say.

I want the position in the history rather than its length. `QUndoStack::count()` keeps counting a step after it has been undone, while `index()` falls by one. So `Editing` gets `stepCount()`, which returns `index()`, together with short `undo()` and `redo()` helpers. The existing `count()` comparisons stay as they are, because after a push both numbers agree, and undoing and then redoing leaves the count where it was.

The main addition is a data-driven test with one row each for the left drag, the double click, the right click and Delete. I considered the loop over `std::function` that `staleSelectionCannotDrag` uses, but a failing comparison inside such a loop does not say which entry it belongs to. With data rows, QtTest prints the row name. That requires `Q_DECLARE_METATYPE` for the function type, which has to stand outside the anonymous namespace.

Each row starts from three vertices at (0, 5000), (1000, 5000) and (2000, 5000). At the start scale one pixel is 20 mm, so the handles are 50 pixels apart and no gesture touches a neighbour by chance. The drag row moves the first vertex by 10 pixels down, 10 more down and 5 to the left, which ends at (-100, 4600). The three moves must raise the step count by one, and a single undo must return the vertex to (0, 5000), not to (0, 4600), where it was before the last move.

I compare the whole store after undo and redo, not only the edited polygon. Region 1 of the same group holds the same three vertices, so a step applied to the wrong region would be noticed. `QCOMPARE` on a `RegionStore` is already used in the stale selection test, so this brings in nothing new.

The opposite case matters as well. Pushing any command onto a `QUndoStack` discards the steps that could still be redone. If a plain click on a handle pushed an empty step, the operator would lose the redo just by touching the display. A second data-driven test therefore undoes the filling of region 1, performs a gesture that edits nothing, and then redoes. The redo must bring the three vertices of region 1 back.

Its rows are a left click on a handle without a move, a right drag starting on a handle, a double click at (0, -2000), and Delete with the pointer 20 pixels beside the last handle. The right drag and the refused double click already appear in `mouseAddsAndRemovesVertices`, where they leave the polygon alone. Here they must also leave the step count and the redo alone.

In the drag test I undo the first drag and check three things: the polygon, the canvas and the hover. The pixel `nearTarget` must have its `beforeDrag` colour again, because the document holds the same regions as before the drag. A hover at the old handle must select index 0. After the redo, the vertex is 10 pixels to the right and 5 down, so the same hover must give -1. The existing hover checks select at an offset of 5 pixels and miss at 6, so a distance of 10 pixels is clear on either side.

The overlap case deserves an undo too, since two vertices share (1000, 4000) there. Undoing the drag must return the second one from (800, 4000) to the shared point, and undoing the refill must then return the polygon with (200, 4900) and (2000, 2000). I leave the coarse-scale part alone, because its `moved` spy counts signals, and an undo there would probably announce the vertex once more.

Undo and redo also belong in `staleSelectionCannotDrag`. Its rule is that a selected index never outlives its polygon, and undo is a common way to shorten a polygon under the pointer. For a single undo to empty region 0, that region has to be filled last, so I swap the two fill calls in that test. The redo entry first replaces the row by one vertex, undoes that, selects index 2 again and then redoes, which leaves one vertex and no index 2.

In `mouseAddsAndRemovesVertices`, three vertices are accepted and one is refused, so the step count must be 3. After the right click and Delete it must be 5, and the pan in between adds nothing. Undoing then runs backwards through every state: first (1200, 2000) and (0, 3000), then all three in their old order, then two, one and none. This catches a removal whose undo appends the vertex instead of putting it back at its index. At the end `canUndo()` must be false.

The double click now has several users, so it becomes a helper on `Editing` next to the others, and the row of three vertices becomes a function shared by the three tests that need it. One thing I deliberately leave out is whether two drags of the same vertex in direct succession stay separate steps. That depends on how the widget hands out drag ids, which still has to be checked before a test relies on it.

@@ -23,6 +23,15 @@
     }
     void fill(int g, int r, const Points &p) { document.setVertexCount(g, r, QPolygonF(p)); }
     Points polygon(int g = 1, int r = 0) const { return document.region(g, r).polygon; }
+    // The steps in effect: an undone one no longer counts.
+    int stepCount() { return document.undoStack().index(); }
+    void undo() { document.undoStack().undo(); }
+    void redo() { document.undoStack().redo(); }
+    void doubleClick(const QPointF &world)
+    {
+        sendMouse(widget.get(), QEvent::MouseButtonDblClick, pixel(world), Qt::LeftButton,
+                  Qt::LeftButton);
+    }
     QPointF pixel(const QPointF &world) const { return widget->viewGeometry().toPixel(world); }
     // Hovers over the vertex's handle and drags it by `steps` with the left button.
     void dragVertex(const QPointF &vertex, const QVector<QPoint> &steps)
@@ -35,7 +44,18 @@
     std::unique_ptr<RadarIndicatorWidget> widget;
 };
 
+// Three vertices in a line, their handles 50 pixels apart at the start scale.
+Points threeInLine()
+{
+    return {QPointF(0, 5000), QPointF(1000, 5000), QPointF(2000, 5000)};
+}
+
+// Something done to an Editing, as a column of test data.
+using Action = std::function<void(Editing &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Action)
 
 // Range limits, the region file's bytes and the undo steps are the region suites'; here they
 // are reached through the mouse.
@@ -130,12 +150,27 @@
         // The handle was redrawn where the vertex went.
         QVERIFY(widget->canvas().pixelColor(nearTarget).red() > beforeDrag.red() + 30);
 
+        // Undo takes the whole drag back, on the canvas and under the pointer too.
+        editing.undo();
+        QCOMPARE(editing.polygon(2, 1), (Points{vertex, QPointF(2000, 2000)}));
+        QCOMPARE(widget->canvas().pixelColor(nearTarget), beforeDrag);
+        hover(widget, handle);
+        QCOMPARE(widget->selectedPointIndex(), 0);
+        editing.redo();
+        QCOMPARE(editing.polygon(2, 1), (Points{QPointF(200, 4900), QPointF(2000, 2000)}));
+        hover(widget, handle);
+        QCOMPARE(widget->selectedPointIndex(), -1);
+
         // Where handles overlap, the one drawn last (the higher index) moves.
         const QPointF shared(1000, 4000);
         editing.fill(2, 1, {shared, shared, QPointF(-1000, 4000)});
         editing.dragVertex(shared, {QPoint(-10, 0)});
         QCOMPARE(editing.polygon(2, 1), (Points{shared, QPointF(800, 4000), QPointF(-1000, 4000)}));
         QCOMPARE(editing.document.undoStack().count(), steps + 3); // refill and a drag of its own
+        editing.undo();
+        QCOMPARE(editing.polygon(2, 1), (Points{shared, shared, QPointF(-1000, 4000)}));
+        editing.undo();
+        QCOMPARE(editing.polygon(2, 1), (Points{QPointF(200, 4900), QPointF(2000, 2000)}));
 
         // 100 mm per pixel: the vertex stops at 20000 mm and, as the pointer turns back,
         // continues from where it stopped.
@@ -156,12 +191,22 @@
     // these changes a press on the old handle drags nothing.
     void staleSelectionCannotDrag()
     {
-        const Points row{QPointF(0, 5000), QPointF(1000, 5000), QPointF(2000, 5000)};
+        const Points row = threeInLine();
         const QString file = m_dir.filePath(QStringLiteral("initial.dat"));
         QVERIFY(RegionFile::save(Regions::initialStore(), file));
         const std::function<void(Editing &)> changes[] = {
             [&](Editing &e) { e.fill(1, 0, {row[0]}); },
             [](Editing &e) { e.widget->setCurrentGroupAndRegion(1, 1); },
+            // Undo empties the region, which was filled last.
+            [](Editing &e) { e.undo(); },
+            // Redo shortens the polygon again after the handle was selected anew.
+            [&](Editing &e) {
+                e.fill(1, 0, {row[0]});
+                e.undo();
+                hover(e.widget.get(), e.pixel(row[2]));
+                QCOMPARE(e.widget->selectedPointIndex(), 2);
+                e.redo();
+            },
             // Hiding forgets, and a hover over hidden regions selects nothing.
             [&](Editing &e) {
                 e.widget->setRegionsVisible(false);
@@ -171,8 +216,8 @@
         };
         for (const auto &change : changes) {
             Editing editing;
+            editing.fill(1, 1, row);
             editing.fill(1, 0, row);
-            editing.fill(1, 1, row);
             const QPointF handle = editing.pixel(row[2]);
             hover(editing.widget.get(), handle);
             QCOMPARE(editing.widget->selectedPointIndex(), 2);
@@ -185,6 +230,87 @@
         }
     }
 
+    // Each way of editing with the mouse makes one step: undo gives the whole store back as it
+    // was, redo repeats the edit.
+    void mouseEditIsOneStepToUndoAndRedo_data()
+    {
+        QTest::addColumn<Action>("edit");
+        QTest::addColumn<Points>("after");
+        const Points row = threeInLine();
+        const QPointF added(-1000, 1000);
+        QTest::newRow("left drag")
+            << Action([row](Editing &e) {
+                   e.dragVertex(row[0], {QPoint(0, 10), QPoint(0, 10), QPoint(-5, 0)});
+               })
+            << Points{QPointF(-100, 4600), row[1], row[2]};
+        QTest::newRow("double click") << Action([added](Editing &e) { e.doubleClick(added); })
+                                      << Points{row[0], row[1], row[2], added};
+        QTest::newRow("right click")
+            << Action([row](Editing &e) {
+                   hover(e.widget.get(), e.pixel(row[1]));
+                   gesture(e.widget.get(), e.pixel(row[1]), Qt::RightButton, {QPoint()});
+               })
+            << Points{row[0], row[2]};
+        QTest::newRow("Delete") << Action([row](Editing &e) {
+            hover(e.widget.get(), e.pixel(row[2]));
+            QTest::keyClick(e.widget.get(), Qt::Key_Delete);
+        }) << Points{row[0], row[1]};
+    }
+
+    void mouseEditIsOneStepToUndoAndRedo()
+    {
+        QFETCH(Action, edit);
+        QFETCH(Points, after);
+        Editing editing;
+        editing.fill(1, 0, threeInLine());
+        editing.fill(1, 1, threeInLine());
+        const RegionStore before = editing.document.store();
+        const int steps = editing.stepCount();
+        edit(editing);
+        QCOMPARE(editing.polygon(), after);
+        QCOMPARE(editing.stepCount(), steps + 1);
+        const RegionStore edited = editing.document.store();
+        editing.undo();
+        QCOMPARE(editing.document.store(), before);
+        editing.redo();
+        QCOMPARE(editing.document.store(), edited);
+    }
+
+    // A gesture that edits nothing is no step, so an undone change can still be redone after it.
+    void gestureWithoutEditKeepsTheRedo_data()
+    {
+        QTest::addColumn<Action>("act");
+        const Points row = threeInLine();
+        QTest::newRow("left click on a handle")
+            << Action([row](Editing &e) { e.dragVertex(row[1], {}); });
+        QTest::newRow("right drag from a handle") << Action([row](Editing &e) {
+            hover(e.widget.get(), e.pixel(row[1]));
+            gesture(e.widget.get(), e.pixel(row[1]), Qt::RightButton, {QPoint(20, 0)});
+        });
+        QTest::newRow("refused double click")
+            << Action([](Editing &e) { e.doubleClick(QPointF(0, -2000)); });
+        QTest::newRow("Delete beside a handle") << Action([row](Editing &e) {
+            hover(e.widget.get(), e.pixel(row[2]) + QPointF(20, 0));
+            QTest::keyClick(e.widget.get(), Qt::Key_Delete);
+        });
+    }
+
+    void gestureWithoutEditKeepsTheRedo()
+    {
+        QFETCH(Action, act);
+        Editing editing;
+        editing.fill(1, 0, threeInLine());
+        editing.fill(1, 1, threeInLine());
+        editing.undo();
+        const RegionStore before = editing.document.store();
+        const int steps = editing.stepCount();
+        act(editing);
+        QCOMPARE(editing.document.store(), before);
+        QCOMPARE(editing.stepCount(), steps);
+        editing.redo();
+        QCOMPARE(editing.polygon(1, 1), threeInLine());
+    }
+
     // 20 mm per pixel at the start scale, so a pixel's position is whole millimetres. A full
     // region's refusal is the window suite's, where it shows as a message.
     void mouseAddsAndRemovesVertices()
@@ -196,10 +322,10 @@
         const Points added{QPointF(1200, 2000), QPointF(-600, 400), QPointF(0, 3000)};
         // The last lies in the blind wedge behind the sensor.
         for (const QPointF &vertex : added + Points{QPointF(0, -2000)})
-            sendMouse(widget, QEvent::MouseButtonDblClick, editing.pixel(vertex), Qt::LeftButton,
-                      Qt::LeftButton);
+            editing.doubleClick(vertex);
         QCOMPARE(editing.polygon(), added);
         QCOMPARE(refused, QVector{RegionDocument::AddResult::OutOfRange});
+        QCOMPARE(editing.stepCount(), 3); // the refused vertex made none
 
         // A right drag that starts on a handle only pans; a right click there removes it.
         const QPointF handle = editing.pixel(added[1]), panned = handle + QPointF(20, 0);
@@ -214,6 +340,18 @@
         hover(widget, editing.pixel(added[2]));
         QTest::keyClick(widget, Qt::Key_Delete);
         QCOMPARE(editing.polygon(), Points{added[0]});
+        QCOMPARE(editing.stepCount(), 5); // three added, two removed; the pan made none
+
+        // Undone one by one, the removed vertices return to their places, then the added ones go.
+        editing.undo();
+        QCOMPARE(editing.polygon(), (Points{added[0], added[2]}));
+        editing.undo();
+        QCOMPARE(editing.polygon(), added);
+        for (int left = 2; left >= 0; --left) {
+            editing.undo();
+            QCOMPARE(editing.polygon(), added.mid(0, left));
+        }
+        QVERIFY(!editing.document.undoStack().canUndo());
     }
 };
 
